When a list is switched to sorted, the choice can land on a different item: if two items share the same text and the later one is chosen, the first of them ends up chosen, with its own item data. Code that reads the item data of the choice then gets the wrong record. newIndex() also goes stale, because it keeps its old number after sorting or after an item is removed, and may name another item or none. Both positions should stay with their item through sorting and removal, and newIndex() should be -1 once its item is removed.

setSorted remembers the choice by its text. It copies the chosen item's text, sorts items_ in place, and then asks findItem where that text is now. A text does not identify an item, though, since nothing in the sort needs texts to differ. When two items read the same, findItem cannot tell them apart and returns the first match. The comment at the top says that listChanged keeps the index on its item, and that fails here because listChanged is handed the index of a twin.

Take "pear" with item data 7, "Apple", and a second "pear" with item data 9, where index 2 is chosen. The stable sort gives "Apple", the first "pear", the second "pear", so the chosen item is still at 2. The present lines look up "pear", get 1, and pass that to listChanged, so the choice now carries 7 instead of 9. No click is raised, so a screen has no hint that its record changed. Screens do use itemData of an index as a row id or a plan number, so this is more than a cosmetic slip.

newIndex_ has a related fault: neither setSorted nor removeItem touches it. Add "pear" and then "Apple" to an unsorted list and it is 1. After sorting, "Apple" is at 0 while newIndex_ still says 1, which is now "pear", so code that sets item data at newIndex() after sorting writes to the wrong item. With three items and newIndex_ at 2, removing item 0 leaves two items and a newIndex_ past the end.

The cure for sorting is to follow positions instead of texts. I sort a vector of the old positions with the same lessIgnoringCase comparison, and then move the items into a new vector in that order. The place where an old position ends up in that vector is the item's new index. In the first example the order is 1, 0, 2, so position 2 is found at 2 and the choice stays put with its 9. In the second example the order is 1, 0, so a newIndex_ of 1 becomes 0.

I considered comparing item data as well as text in the lookup, but two items may share both, and then the flaw is only rarer. Marking the chosen item with a temporary field in Item would work for one index, but it would need a second mark for newIndex_ and a change to the struct. Sorting positions serves both indexes with one small lookup. It costs one extra vector of ints and one of items, which is negligible for a list on a form.

The order of the items must not change. std::stable_sort on positions that start in ascending order keeps equal items in their existing sequence, just as sorting the items directly does. Each Item is moved whole, so its data and selected flag travel with it. I reserve the new vector before the first item is moved out, so the allocations are done while items_ is still intact. An index of -1 is not among the positions, so the lookup gives -1 and no choice remains no choice.

For removal, the rule already written for listIndex_ is the right one for newIndex_ too: the removed item gives -1, a later one moves down by one, an earlier one stays, and -1 stays -1. I put it in one small lambda and apply it to both. In both functions newIndex_ is stored before listChanged runs, because observers are told from there and should read a consistent list. The top comment needs a sentence on newIndex(), since it describes what these operations keep in step.

A test should sort a list with two equal texts and different item data, with the later one chosen, and check that the index, the item data and the absence of a click are all right. It should also sort with no choice, and sort "pear" and "Apple" to see newIndex() go from 1 to 0. For removal, it should cover an item before the newest one, the newest one itself, and one after it when the newest was inserted at the front. Lists whose texts all differ must give the same choice after sorting as they do now.

@@ -4,12 +4,14 @@
  * box extends to update its selected flags and the combo box to update its text. The click is
  * raised after that, so its handler finds index, flags and text in agreement. Adding, removing,
  * clearing and sorting go through listChanged instead, which keeps the index on its item and
- * raises no click.
+ * raises no click. newIndex() stays on its item through removing and sorting as well, and is -1
+ * once that item is gone.
  */
 #include "platform/ui/list_controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -83,9 +85,13 @@
         throw basic::Error(5, "Invalid procedure call or argument");
     }
     items_.erase(items_.begin() + index);
-    // Removing the chosen item leaves no choice; with 3 chosen, removing item 1 makes it 2. A
-    // combo box's text is not touched.
-    listChanged(listIndex_ == index ? -1 : listIndex_ > index ? listIndex_ - 1 : listIndex_);
+    // Removing the chosen item leaves no choice; with 3 chosen, removing item 1 makes it 2. The
+    // newest item's position follows the same rule. A combo box's text is not touched.
+    const auto afterRemoval = [index](int position) {
+        return position == index ? -1 : position > index ? position - 1 : position;
+    };
+    newIndex_ = afterRemoval(newIndex_);
+    listChanged(afterRemoval(listIndex_));
 }
 
 void ListControl::clear() {
@@ -164,13 +170,28 @@
     if (!assign(sorted_, value, Property::Sorted) || !value) {
         return;
     }
-    // A copy, since the sort moves the texts under any reference. With "pear" (chosen, 0) and
-    // "Apple", the sort puts "pear" second and findItem gives 1. Turning sorting off returns
-    // earlier and leaves the order as it is.
-    const std::string chosen = list(listIndex_);
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return lessIgnoringCase(a.text, b.text); });
-    listChanged(listIndex_ >= 0 ? findItem(chosen) : -1);
+    // Sorts the old positions rather than the items, so that an item can be followed even when
+    // another has the same text. With "pear" (chosen, 0) and "Apple", the order is 1, 0 and the
+    // choice becomes 1. Turning sorting off returns earlier and leaves the order as it is.
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return lessIgnoringCase(items_[static_cast<std::size_t>(a)].text,
+                                items_[static_cast<std::size_t>(b)].text);
+    });
+    std::vector<Item> reordered;
+    reordered.reserve(items_.size());
+    for (const int from : order) {
+        reordered.push_back(std::move(items_[static_cast<std::size_t>(from)]));
+    }
+    items_ = std::move(reordered);
+    // Where the item from an old position is now; -1, which is no position, stays -1.
+    const auto afterSort = [&order](int position) {
+        const auto found = std::find(order.begin(), order.end(), position);
+        return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+    };
+    newIndex_ = afterSort(newIndex_);
+    listChanged(afterSort(listIndex_));
 }
 
 // --- ListBox ----------------------------------------------------------------
